The saturating stencil cases begin at the limit they clamp to, so they would also pass if the operation left the stencil untouched. We want coverage where counting first moves the value and then reaches the limit, including repeated passes over the same faces.

Two cases cover saturation in CountsTheFacesTheCullModeKeeps. D3DSTENCILOP_INCRSAT starts at 255 and expects 255, and D3DSTENCILOP_DECRSAT starts at 0 and expects 0. Both rule out wrapping, but the expected value equals the clear value, so an operation that behaved like KEEP would satisfy them. The cause is that the test draws the quads once, so a case can show either a step or a clamp at the limit, but not both.

A single draw starting at 254 would expose a KEEP-like operation, but it would never show a value arriving at the limit and staying there. I prefer a draw count in StencilCase, defaulting to 1, so the present rows keep their meaning and still draw once. A separate test would have to repeat the same render-state setup. The new field goes last in the struct because the rows are initialised by position.

With INCRSAT cleared to 254, one draw gives 255 today, and a second draw has to leave it at 255. A wrapping operation would end at 0 and a KEEP-like one at 254, so both mistakes fail. DECRSAT from 1 goes to 0 and stays there, where wrapping would end at 255. The same starting values with plain INCR and DECR end at 0 and 255, which sets the two families apart on identical input. I also want culled rows: three INCR draws under D3DCULL_CCW give 3 and 0, and two INCRSAT draws from 254 under D3DCULL_CW give 254 and 255.

Repeating the draw relies on the second pass surviving the depth test at equal depth. Direct3D's default comparison is less-or-equal, so it should, provided the fixture leaves that default alone. The comment saying the sampled centres are touched once has to become once per draw. The check of the pixel below the quads keeps expecting clearValue, since no number of draws reaches it.

@@ -57,6 +57,7 @@
     DWORD clearValue;
     // These are the values expected at the centre of the left quad and of the right quad.
     int clockwise, counterClockwise;  // expected stencil values
+    int draws = 1;                    // how many times both quads are drawn
 };
 
 class StencilTest : public DeviceTest, public ::testing::WithParamInterface<StencilCase> {};
@@ -65,7 +66,7 @@
 {
     const StencilCase& c = GetParam();
     // The stencil starts at clearValue. Each quad's two triangles share only a diagonal, so the
-    // sampled centres are touched once.
+    // sampled centres are touched once per draw.
     Clear(0xFF000000, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, c.clearValue);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -73,7 +74,8 @@
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     std::vector<RhwVertex> quads;
     DrawBothWindings(this, &quads);
-    DrawRhw(quads);
+    for (int i = 0; i < c.draws; ++i)
+        DrawRhw(quads);
     std::vector<uint8_t> stencil = Stencil();
     // (16,16) lies inside the clockwise quad and (48,16) inside the counter-clockwise one. (16,40)
     // lies below both, so it keeps the cleared value.
@@ -94,7 +96,16 @@
                       StencilCase{D3DCULL_NONE, D3DSTENCILOP_DECR, 0, 255, 255},     // wraps to 255
                       StencilCase{D3DCULL_CCW, D3DSTENCILOP_DECR, 5, 4, 5},
                       StencilCase{D3DCULL_NONE, D3DSTENCILOP_INCRSAT, 255, 255, 255},  // clamps
-                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_DECRSAT, 0, 0, 0}));
+                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_DECRSAT, 0, 0, 0},
+                      // Two draws from one step before the limit: the first must move the value,
+                      // the second wraps or clamps it.
+                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_INCR, 254, 0, 0, 2},
+                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_DECR, 1, 255, 255, 2},
+                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_INCRSAT, 254, 255, 255, 2},
+                      StencilCase{D3DCULL_NONE, D3DSTENCILOP_DECRSAT, 1, 0, 0, 2},
+                      // Repeated draws add up in the kept quad and leave the culled one alone.
+                      StencilCase{D3DCULL_CCW, D3DSTENCILOP_INCR, 0, 3, 0, 3},
+                      StencilCase{D3DCULL_CW, D3DSTENCILOP_INCRSAT, 254, 254, 255, 2}));
 
 TEST_F(DeviceTest, StencilFunctionMasksTheLitPass)
 {
